The Behaviour tests describe update handlers being removed when an object is turned inactive, but not when an object is destroyed while still active. Pin that case down as well: a leftover subscription would make the scene's update event call a dead behaviour, and other objects' handlers must survive.

The comment at the top of the tests ties the removal of handlers to a single trigger, which is turning the object inactive with ToggleActive. The test just before the closing namespace follows the same pattern: it toggles the object off and then checks that initialiseEvent has no records. An object that goes away while it is still active takes a different path, and that path deserves its own check.

The path matters because of who owns what. The GameObject destructor raises deactivatedEvent, the Behaviour destructor unsubscribes nothing itself, and an Event does not own its targets. If the destructor stopped raising that event, sceneUpdate would keep a record that points to a freed Recorder, and the next Invoke would call into it.

I look at sceneUpdate because it outlives the object. The object's own phase events are destroyed together with it, so their counts cannot be read afterwards. Two active objects say more than one: with a single object, a count of 0 would also result from code that wrongly cleared the whole event. With "kept" and "gone" both active, sceneUpdate holds 2 records. After the second object is released, it must hold 1, and Invoke(0.25f) must log exactly "kept update 0.250000". That shows both that the right record is gone and that the remaining one still works.

The count after the release has to be a fatal assertion. If the count were still 2, a non-fatal check would let the test go on to Invoke and call a destroyed behaviour, which could crash the test program instead of reporting a clear failure. The count before the release is fatal too, since the rest of the test means little unless both handlers are subscribed. The recorder must really be destroyed by the reset, so the test does not keep the pointer that Add returns. The opening comment should then name destruction as a second way in which the handlers are removed.

@@ -2,8 +2,8 @@
  * Tests how a Behaviour ties its handlers to its GameObject's events. Each Recorder writes "name
  * call" into the fixture's log, so the order of calls across components can be compared. Turning
  * the object active with ToggleActive subscribes the initialise handlers and the update handler,
- * and turning it inactive removes them. sceneUpdate is the Event<float> that every recorder's
- * updateEvent points at.
+ * and turning it inactive or destroying it removes them. sceneUpdate is the Event<float> that
+ * every recorder's updateEvent points at.
  */
 #include "game/Behaviour.hpp"
 
@@ -118,4 +118,22 @@
     EXPECT_EQ(object->initialiseEvent.GetCount(), 0);
 }
 
+// An object raises deactivatedEvent when it is destroyed, so one that is still active takes its
+// update handler along and leaves those of other objects in place.
+TEST_F(BehaviourTest, DestroyingAnActiveObjectRemovesOnlyItsOwnUpdateHandler) {
+    auto kept = std::make_shared<GameObject>();
+    auto destroyed = std::make_shared<GameObject>();
+    Add(*kept, "kept");
+    Add(*destroyed, "gone");
+    kept->ToggleActive();
+    destroyed->ToggleActive();
+    ASSERT_EQ(sceneUpdate.GetCount(), 2);
+
+    destroyed.reset();
+    // Fatal, since invoking with a leftover record would call a destroyed recorder.
+    ASSERT_EQ(sceneUpdate.GetCount(), 1);
+    sceneUpdate.Invoke(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept update 0.250000"}));
+}
+
 }  // namespace
